The ScrollingView tests leave much of the view's contract unchecked. The scrolled signal is compared with the position only after the first wheel turn. Nothing pins that the subclass hook runs before the signal, or that the bar follows a clamped position. The wheel is turned in one direction, and neither content exactly as tall as the view nor a resize that still leaves something to scroll is tried. Please cover these cases and keep the existing checks, so that a missed, doubled or late notice, or an off-by-one in the range, fails a test.

ScrollingView makes a precise promise about notices. The hook scrollOffsetChanged() runs once the position has changed and before the repaint, and scrolled is emitted after the view was asked to repaint. A subclass that places something over its content depends on that order, because listeners to scrolled may already look at the result. The present test class only increments moves in the hook, so it can tell how often the hook ran, but not when it ran or which position it saw.

The signal is covered even more thinly. The lambda connected to scrolled pushes the offset into told, and the checks right after the wheel turn expect one entry equal to scrollOffset(). The calls that follow, setScrollOffset(5000), setScrollOffset(-5) and bar->setValue(300), check only the position. If one of them emitted scrolled twice, or not at all, those checks would still pass. The comment there also says that the bar and the view agree, yet bar->value() is not compared after either clamped call.

I put the ordering checks inside the lambda, because that is the moment at which the order can be observed. When scrolled arrives, moves must equal the number of offsets told so far, which means that the hook has already run exactly once for this change. For the position, the hook records scrollOffset() in a new member, movedTo, and the lambda compares it with the signal's argument. An implementation that calls the hook before storing the new offset would then fail, although a plain counter would accept it. The existing moves counter stays, since the checks that use it are still right.

An alternative is to clear told before each step and check its size afterwards. That would spread small checks over the whole case, and it would break the simple relation between moves and told.size(). I prefer to let told grow and compare the whole sequence once at the end. The wheel distance depends on the platform's scroll settings, so I store it as step instead of writing a number. The expected sequence is step, 0, 900, 0, 300, 250, 0. Here 250 comes from the shrunk content and the last 0 from the taller view.

As an example, take the end position of the 1000-pixel content in the 100-pixel view. Today setScrollOffset(5000) is followed by one check that the offset is 900. With the new lines bar->value() must be 900 as well, and a further setScrollOffset(6000) clamps to the same 900 and must add nothing to told. If it did emit again, the sequence would hold 900 twice and the final comparison would fail. The present lines try a call without a change only at offset 0, at the very end of the case.

The wheel also needs its other direction. A turn of -120 moves the view down by step, and a turn of 120 should be accepted and bring the offset back to 0. I do not check whether a turn past either end is accepted, because the header does not say so, and that probably depends on how QScrollBar treats a turn that moves nothing.

The heights get a case of their own, starting at the boundary. Content of 100 in a view of 100 fits, so the bar is hidden and the wheel is not accepted. Content of 101 gives a maximum of 1, shows the bar, and one wheel turn stops at offset 1. A comparison that is off by one would fail on one of these two inputs.

The same case then resizes the view while there is still something to scroll. With content of 1000 and the position at 900, a height of 400 leaves a maximum of 600 and a page step of 400, and the position comes back to 600. Shrinking the view to 150 raises the maximum to 850, and the position stays at 600 because it is still in range. The case ends with moves at 3: the wheel turn, the jump to 900 and the pull back to 600. The last resize must not count, since the position did not change.

All of these expectations follow from the header's description and from the range rule of content height less view height, so the view itself should need no change. The new case shows the list before resizing it again, because a hidden widget receives its resize event only when it is shown. The file uses std::vector without including its header, and since the new checks lean on it further, I include it directly.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace knt {
 namespace {
@@ -16,10 +17,15 @@
 public:
     int content = 0;
     int moves = 0;
+    int movedTo = 0; // the position as the last move saw it
     int contentHeight() const override { return content; }
 
 protected:
-    void scrollOffsetChanged() override { ++moves; }
+    void scrollOffsetChanged() override
+    {
+        ++moves;
+        movedTo = scrollOffset();
+    }
 };
 
 bool wheel(QWidget& w, int dy)
@@ -51,19 +57,31 @@
     EXPECT_EQ(bar->maximum(), 900);
     EXPECT_EQ(bar->pageStep(), 100);
     std::vector<int> told;
-    QObject::connect(&list, &ScrollingView::scrolled, [&](int offset) { told.push_back(offset); });
+    // The subclass hears of each change once, before the signal and with the new position in place.
+    QObject::connect(&list, &ScrollingView::scrolled, [&](int offset) {
+        told.push_back(offset);
+        EXPECT_EQ(list.moves, int(told.size()));
+        EXPECT_EQ(list.movedTo, offset);
+        EXPECT_EQ(list.scrollOffset(), offset);
+    });
     EXPECT_TRUE(wheel(list, -120));
     EXPECT_GT(list.scrollOffset(), 0);
     EXPECT_EQ(list.scrollOffset(), bar->value());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told.back(), list.scrollOffset());
     EXPECT_EQ(list.moves, 1);
+    const int step = list.scrollOffset();
+    EXPECT_TRUE(wheel(list, 120)); // and back up
+    EXPECT_EQ(list.scrollOffset(), 0);
 
     // Out-of-range positions are clamped; the bar and the view agree.
     list.setScrollOffset(5000);
     EXPECT_EQ(list.scrollOffset(), 900);
+    EXPECT_EQ(bar->value(), 900);
+    list.setScrollOffset(6000); // already at the end: no notice
     list.setScrollOffset(-5);
     EXPECT_EQ(list.scrollOffset(), 0);
+    EXPECT_EQ(bar->value(), 0);
     bar->setValue(300);
     EXPECT_EQ(list.scrollOffset(), 300);
 
@@ -78,6 +96,40 @@
     const int moves = list.moves;
     list.setScrollOffset(0); // no change: no notice
     EXPECT_EQ(list.moves, moves);
+    // One notice per change, in order; the last two are the shrunk content and the taller view.
+    EXPECT_EQ(told, (std::vector<int>{step, 0, 900, 0, 300, 250, 0}));
+}
+
+TEST(ScrollingView, EndFollowsContentAndViewHeight)
+{
+    List list;
+    list.resize(200, 100);
+    list.show();
+    QScrollBar* bar = list.scrollBar();
+    // Content exactly as tall as the view fits; one pixel more scrolls by that pixel.
+    list.content = 100;
+    list.updateScrollRange();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(wheel(list, -120));
+    list.content = 101;
+    list.updateScrollRange();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->maximum(), 1);
+    EXPECT_TRUE(wheel(list, -120));
+    EXPECT_EQ(list.scrollOffset(), 1);
+
+    // A taller view at the end pulls the position back; a shorter one leaves it alone.
+    list.content = 1000;
+    list.updateScrollRange();
+    list.setScrollOffset(900);
+    list.resize(200, 400);
+    EXPECT_EQ(bar->maximum(), 600);
+    EXPECT_EQ(bar->pageStep(), 400);
+    EXPECT_EQ(list.scrollOffset(), 600);
+    list.resize(200, 150);
+    EXPECT_EQ(bar->maximum(), 850);
+    EXPECT_EQ(list.scrollOffset(), 600);
+    EXPECT_EQ(list.moves, 3);
 }
 
 } // namespace
